When the user cancels an area selection and there is no remembered program to return to, the application's windows come back but none is given the focus. The hidden window the user was working in should come to the front with the focus, so work can continue without a click.

Cancelling a selection takes the branch for a missing `rect` or `snapshot`. It clears `capturing`, calls `restore`, and then activates `previousApp` if one is remembered. When `previousApp` is empty, nothing happens after `restore`, so no window is asked to take the focus. `previousApp` can be empty: this branch resets it after each cancel, and the application controller clears it as well. A capture started from the editor can therefore probably reach this point with no program to go back to. The cause is that the request records which windows it hides, but not which of them was active.

I record the active window in `State`, next to `hiddenCaptureWindows`, and use it only in the cancel branch. Activating the first hidden window would be simpler, but it would pick the editor even when the user was in the settings. Putting the activation in `restore` would also affect the other ways a capture ends, where an editor, an alert or the permission guide is probably about to appear. A remembered program keeps its priority, because the present comment says that it is meant to end up with the focus.

The active window has to be found before the loop that hides the windows, since hiding one may pass activation to another. Each accepted request clears the old value first, so an earlier capture cannot influence a later cancel. The field is a `QPointer`, so a window destroyed during the selection becomes null and is skipped. If none of the hidden windows was active, the cancel behaves as it does now. The window manager still decides whether to honour `activateWindow`, and it remains to be checked that the overlay has closed by the time the completion runs.

Suppose the editor and the settings are both open, the settings are active and `previousApp` is empty. Today a cancel only calls `restore`; with the change, the settings window is then raised and activated. If `previousApp` holds a browser, both versions activate the browser and no window is raised. A test should pin down both cases, plus one where the remembered window is deleted before the cancel.

@@ -63,6 +63,9 @@
   // QPointer, because a window may be destroyed while it is hidden; its entry then turns null and
   // is skipped.
   std::vector<QPointer<QWidget>> hiddenCaptureWindows;
+  // The hidden window that was active at the request, null when none was. A cancelled selection
+  // gives it the focus again if there is no previous program.
+  QPointer<QWidget> focusedWindow;
   // The displays' frozen images while the selection overlay is up.
   std::optional<AreaCaptureSnapshot> areaSnapshot;
   Logger logger{"Capture"};
@@ -183,6 +186,11 @@
     if (!attachedSheet) hidden.emplace_back(help);
   }
   state->hiddenCaptureWindows = hidden;
+  // Looked up before the first hide, which may already make another window the active one.
+  state->focusedWindow.clear();
+  for (const QPointer<QWidget>& window : hidden) {
+    if (window->isActiveWindow()) state->focusedWindow = window;
+  }
   for (const QPointer<QWidget>& window : hidden) window->hide();
   // The welcome window does not come back after the capture.
   if (QWidget* welcome = environment.welcomeWindow ? environment.welcomeWindow() : nullptr) {
@@ -307,12 +315,15 @@
   state->areaSnapshot.reset();
   if (!rect || !snapshot) {
     // A cancel: the application's own windows return first, then the previous program is
-    // activated, so that it ends up with the focus. Its memory is dropped here, while a finished
-    // capture keeps it.
+    // activated, so that it ends up with the focus. Without one, the focus goes back to the own
+    // window that had it. The program's memory is dropped here, while a finished capture keeps it.
     state->capturing = false;
     restore(*state);
     if (state->previousApp && state->environment.activateApplication) {
       state->environment.activateApplication(*state->previousApp);
+    } else if (!state->previousApp && state->focusedWindow) {
+      state->focusedWindow->raise();
+      state->focusedWindow->activateWindow();
     }
     state->previousApp.reset();
     return;
